The currency tests check less about earning and spending than about setting the balance directly. The coin label is compared only after a direct set, and the capped reward is not checked in the preference store. Nothing covers spending more than the balance, which the manager deliberately does not refuse, or a later launch that only reads the saved balance and lifetime total. Please cover these cases, and make one launch of the game easy to express so that a test can run several in a row. Every existing check must remain, because players' saved coins depend on this behaviour.

The tests for `CurrencyManager` exercise `AddCurrency` and `RemoveCurrency`, but mostly look at one consequence at a time. The label case sets amounts through `SetCurrentCurrencyAmount` and compares `label.text()` after each one. The huge reward case checks the balance in memory and stops there. A fault in which a reward changes the balance but leaves the label or the store behind could pass both of them.

The lifetime case is the one that crosses a restart, and it shows why such cases are awkward to write. Each launch needs a `ScopedInstance<PreferenceStore>`, a `World` and a `CurrencyManager` on a new object, in that order, and the wrong-type case repeats the same three declarations. A third launch would mean a third copy. I therefore want a small struct, `GameRun`, that takes the store by reference and holds the scope, the world and a reference to the manager.

The member order in `GameRun` matters. Members are destroyed in reverse, so with the scope declared first the world and its manager go while the store is still registered, and only then does the scope restore the previous instance. The local variables have the same order today, so teardown keeps its meaning. The store itself stays outside the struct, because outliving a launch is exactly what these tests need from it. `DrivingScene` would not serve here, since it owns its `prefs` and they disappear with the scene.

In the lifetime case the present lines earn 100, spend 30, and then earn 50 in a second launch. They expect 70 after the first launch, then 120 under "Currency" and 150 under "TotalCurrency". The new lines keep those four checks and add that the stored total is 100 after the first launch, which pins down directly that spending 30 does not lower it. Today that only follows indirectly from the final 150.

A third launch then earns nothing and expects 120 from `CurrentCurrencyAmount()` and 150 from `TotalEarnedAmount()`. This is worth having because the present case reads the total straight from the store and never asks a fresh manager for it. The manager creates the stored total with 0 when it is missing, so a read that mistook an existing key for a missing one would wipe a player's history. The third launch would catch that.

For the label I continue from the balance the loop leaves, which is -2500 and is already checked in the store. Adding 3500 gives 1000, so the label must read "1,000", and removing 1 gives 999, so it must read "999". The two results lie on either side of the first separator, and the loop already establishes both texts, so the new checks concern only whether earning and spending refresh the label. Had `AddCurrency` skipped the refresh, the present lines would still pass, while the new ones would find "-2,500" on the label.

The huge reward starts at five below the `int` limit and adds 100. The present check expects the balance to stop at `std::numeric_limits<int>::max()`. I add the same expectation for the value under "Currency", because that is the number the next launch starts from. I leave the lifetime total out of this case, since whether it has a cap of its own still has to be checked and is a separate question.

Overspending gets its own case. The manager's contract says that callers check prices first and that a removal is not refused, so earning 100 and spending 130 must leave -30 in memory and in the store, with the total still at 100. Pinning this down protects against a well-meant clamp to zero, which would silently forgive the missing 30 coins. I do not start another launch from the negative balance, because how loading treats a debt is not something I want to assert without checking it.

The wrong-type case changes only in its setup: it uses `GameRun` and still expects a balance of 0 with the text "lots" intact. I do not extend it to a second launch, because whether shutting down the manager writes the balance also has to be checked first. None of this touches the manager itself, and the new expectations follow from its documented contract and from sums that the existing cases already rely on.

@@ -10,6 +10,17 @@
 
 namespace hv::driving {
 namespace {
+
+// One launch of the game with the manager alone in a bare World. The store is the caller's and
+// outlives the launch, so launches on the same store can follow each other.
+struct GameRun {
+    explicit GameRun(MemoryPreferenceStore& stored) : scope(&stored) {}
+
+    // Declared before the world, so the store stays in place until the manager is gone.
+    ScopedInstance<PreferenceStore> scope;
+    World world;
+    CurrencyManager& cash = world.CreateObject("Cash").AddComponent<CurrencyManager>();
+};
 
 TEST(Currency, FirstLaunchCreatesBothKeysWithZero) {
     test::DrivingScene scene;
@@ -26,22 +37,25 @@
 TEST(Currency, LifetimeTotalAddsUpAcrossRunsAndSpendingDoesNotLowerIt) {
     MemoryPreferenceStore stored;
     {
-        // The inner block stands for one run of the game: world and manager go, the store stays.
-        // The second run then gives 70 + 50 = 120 as balance and 100 + 50 = 150 as total.
-        ScopedInstance<PreferenceStore> scope(&stored);
-        World world;
-        auto& cash = world.CreateObject("Cash").AddComponent<CurrencyManager>();
-        cash.AddCurrency(100);
-        cash.RemoveCurrency(30);
-        EXPECT_EQ(cash.CurrentCurrencyAmount(), 70);
+        // At the end of each inner block world and manager go, and the store stays.
+        GameRun first(stored);
+        first.cash.AddCurrency(100);
+        first.cash.RemoveCurrency(30);
+        EXPECT_EQ(first.cash.CurrentCurrencyAmount(), 70);
+        EXPECT_EQ(stored.GetInt("TotalCurrency"), 100);
     }
-    ScopedInstance<PreferenceStore> scope(&stored);
-    World world;
-    auto& cash = world.CreateObject("Cash").AddComponent<CurrencyManager>();
-    EXPECT_EQ(cash.CurrentCurrencyAmount(), 70);
-    cash.AddCurrency(50);
-    EXPECT_EQ(stored.GetInt("TotalCurrency"), 150);
-    EXPECT_EQ(stored.GetInt("Currency"), 120);
+    {
+        // This run gives 70 + 50 = 120 as balance and 100 + 50 = 150 as total.
+        GameRun second(stored);
+        EXPECT_EQ(second.cash.CurrentCurrencyAmount(), 70);
+        second.cash.AddCurrency(50);
+        EXPECT_EQ(stored.GetInt("TotalCurrency"), 150);
+        EXPECT_EQ(stored.GetInt("Currency"), 120);
+    }
+    // A run that earns nothing reads both amounts back.
+    GameRun third(stored);
+    EXPECT_EQ(third.cash.CurrentCurrencyAmount(), 120);
+    EXPECT_EQ(third.cash.TotalEarnedAmount(), 150);
 }
 
 TEST(Currency, LabelsShowThousandsSeparatorsAndTheCoinLabelBoldOnlyWhenShown) {
@@ -59,6 +73,11 @@
         EXPECT_EQ(label.text(), r.text);
     }
     EXPECT_EQ(scene.prefs.GetInt("Currency"), -2500);
+    // Earning and spending refresh the label just as setting the balance does.
+    scene.cash().AddCurrency(3500);
+    EXPECT_EQ(label.text(), "1,000");
+    scene.cash().RemoveCurrency(1);
+    EXPECT_EQ(label.text(), "999");
 }
 
 TEST(Currency, AHugeRewardStopsAtTheLargestBalanceInsteadOfWrapping) {
@@ -67,16 +86,26 @@
     scene.cash().SetCurrentCurrencyAmount(std::numeric_limits<int>::max() - 5);
     scene.cash().AddCurrency(100);
     EXPECT_EQ(scene.cash().CurrentCurrencyAmount(), std::numeric_limits<int>::max());
+    EXPECT_EQ(scene.prefs.GetInt("Currency"), std::numeric_limits<int>::max());
+}
+
+TEST(Currency, SpendingMoreThanTheBalanceLeavesADebt) {
+    MemoryPreferenceStore stored;
+    GameRun run(stored);
+    // Callers check prices first; the manager itself neither refuses nor stops at zero.
+    run.cash.AddCurrency(100);
+    run.cash.RemoveCurrency(130);
+    EXPECT_EQ(run.cash.CurrentCurrencyAmount(), -30);
+    EXPECT_EQ(stored.GetInt("Currency"), -30);
+    EXPECT_EQ(run.cash.TotalEarnedAmount(), 100);
 }
 
 TEST(Currency, AStoredBalanceOfTheWrongTypeIsKept) {
     MemoryPreferenceStore stored;
     stored.SetString("Currency", "lots");
-    ScopedInstance<PreferenceStore> scope(&stored);
-    World world;
-    auto& cash = world.CreateObject("Cash").AddComponent<CurrencyManager>();
+    GameRun run(stored);
     // The text reads as zero, yet neither start-up nor this read replaces it with a number.
-    EXPECT_EQ(cash.CurrentCurrencyAmount(), 0);
+    EXPECT_EQ(run.cash.CurrentCurrencyAmount(), 0);
     EXPECT_EQ(stored.GetString("Currency"), "lots");
 }
 
